The INI reader tests leave out several behaviours that the reader promises. They do not check keys on comment lines, values quoted only in part, a repeated section, or a default supplied for an empty key or a missing section. UTF-8 text is tested only with a byte-order mark, and the file lookup is not tested for a missing folder or for two names that differ only in case. Please cover these cases and keep the existing checks. The clients' INI files are edited by hand, so a silent change in any of these rules would read the wrong setting.

The tests for `IniFile` already cover the main path: trimmed names, quoted values, a duplicate key and the lookup ignoring case. The interface promises more than that. It says that lines starting with ";" are comments, that a value loses its quotes when it is wholly in double quotes, that the first occurrence of a name wins, and that text which is not valid GBK is read as UTF-8. A rewrite of the parser could break one of those rules and still pass the present checks, so I want each of them tied to a concrete input.

The clearest gap is in the file name test. Its comment says that a missing file and a missing folder both make `findFileIgnoringCase` return an empty string. The call below it checks this for `login.ini` only, while the folder `nofolder` is tried only through `IniFile::load`. I ask `findFileIgnoringCase` for the same path in `nofolder` and expect an empty result, so that the comment and the checks agree.

For parsing, I extend the existing input and its `Case` table instead of writing a second parsing test. The table already compares presence first and content second, which is the distinction that these cases need. A separate test would need its own copy of the `Case` struct and the loop. The cost is a longer input text, but each new line there has a name that says what it is for.

The comment rule deserves a line with an equals sign in it. The present comment line `; 注释` has none, so a parser that ignores semicolons altogether could still drop it as a line without a key. With `;Hidden=1` that parser would store an entry under the name `;Hidden`. I therefore look up both `Hidden` and `;Hidden` and expect nullopt for both, because the first lookup alone would not notice the stray entry.

Quotes have two edges. The present `Quoted` line is wholly quoted and keeps its inner spaces. The new line `Partial="左" 右` starts with a quote but ends with a character, so it is not wholly quoted and must come back as `"左" 右` with both quotes in place. The line `NoText=""` is wholly quoted with nothing inside, so it gives a present but empty string. I leave out a value that is a single quote character, because the documented rule does not clearly settle it.

Duplicates need more than the same spelling twice. The present second line is `EDTSSMC=第二个不算`, written exactly like the first. I follow it with `edtssmc=第三个也不算`, and the existing row still expects `手术名称`. I also repeat the section as `[LIS]` with `ExePath=D:\Other`, and the existing row for `LIS` and `exepath` still expects `C:\Lis`. I do not test a key that exists only in the repeated section, because "the first occurrence wins" can be read either way there. A further row asks for `EDTSSMC` in `LIS` and expects nullopt, which shows that a key is not taken from another section.

The overload with a default is checked today for `EXENAME`, which is missing from an existing section. A missing section should give the default as well, so asking for `EXEPATH` in `MISSING` must give `缺省`. The opposite case matters more: `Empty` is present, so the same default must not replace it and the result is an empty string. An implementation that tests for emptiness instead of presence would return `缺省`, and the present lines would not catch it.

UTF-8 without a byte-order mark needs a carefully chosen input, because many UTF-8 byte sequences also form valid GBK pairs. The two characters `手术` take six bytes, and those bytes can be read as three GBK pairs, so such a text could be decoded wrongly without any error. A single `手` followed by a newline is safe. Its bytes are E6 89 8B, so GBK takes E6 89 as one pair and is left with 8B followed by the newline byte 0A, which cannot be the second byte of a GBK character. The reader must then fall back to UTF-8. I also read `L=x` from the next line, to show that the text after that point survives.

The lookup of file names also promises that a path which exists as written comes back unchanged, even if another entry differs only in case. I write `Login.ini` and `LOGIN.INI` into one folder and expect each path to return itself. Asking for both matters, because a lookup that always takes the first match in the folder would get one of them right by chance. A third spelling, `login.INI`, has to find one of the two, but I do not say which, because that depends on the order of the folder entries.

That test must also hold where the file system ignores case. There the second write goes to the same file, and both paths exist as written, so the same expectations apply and no platform check is needed. I considered comparing the contents of the two files, but the first file's text would be overwritten on such a system, so I compare paths only.

Two comments have to follow the cases. The summary at the top speaks only of UTF-8 with a BOM, and the comment above the table speaks of a second `EDTSSMC` line when there is now a third. I bring both in line with what is checked. The expectations come from the documented behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the INI reader. It parses GBK bytes and UTF-8 with a BOM, and finds sections and keys in
- * any letter case. Keys and values are trimmed, surrounding quotes are removed, and the first of
- * two duplicate keys wins. A missing entry gives nullopt or the supplied default. Loading matches
- * the file name in any case, and a missing file or folder yields no file.
+ * Tests the INI reader. It parses GBK bytes, and UTF-8 with a BOM or when the bytes are not valid
+ * GBK, and finds sections and keys in any letter case. Comment lines are no entries. Keys and
+ * values are trimmed, quotes around a whole value are removed, and the first of several duplicates
+ * wins. A missing entry gives nullopt or the supplied default, while an empty one stays empty. The
+ * file name is matched in any case, the name as written first, and a missing file or folder yields
+ * no file.
  */
 #include "platform/ini/FileNameCase.h"
 #include "platform/ini/IniFile.h"
@@ -38,9 +40,15 @@
                                            "  Spaced Key  =  值 有 空格  \r\n"
                                            "Quoted=\"  引号  \"\r\n"
                                            "Empty=\r\n"
+                                           "NoText=\"\"\r\n"
+                                           "Partial=\"左\" 右\r\n"
+                                           ";Hidden=1\r\n"
                                            "EDTSSMC=第二个不算\r\n"
+                                           "edtssmc=第三个也不算\r\n"
                                            "[lis]\r\n"
-                                           "EXEPATH=C:\\Lis\r\n"));
+                                           "EXEPATH=C:\\Lis\r\n"
+                                           "[LIS]\r\n"
+                                           "ExePath=D:\\Other\r\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -48,12 +56,19 @@
     };
     // `Empty=` yields a present but empty string, unlike a missing key or section, which yields
     // nullopt. Surrounding spaces are trimmed but inner ones kept, quotes keep the spaces inside
-    // them, and the second `EDTSSMC` line does not replace the first.
+    // them, and the later `EDTSSMC` lines do not replace the first. Quotes around only a part of
+    // the value stay, a commented-out key is missing, a key is found in its own section only, and
+    // the second `[LIS]` does not replace the `EXEPATH` of the first.
     const Case cases[] = {
         {"tfrmss_ssapobject-caption", "edtssmc", QStringLiteral("手术名称")},
         {"TfrmSS_SsapOBJECT-CAPTION", "SPACED KEY", QStringLiteral("值 有 空格")},
         {"TfrmSS_SsapOBJECT-CAPTION", "Quoted", QStringLiteral("  引号  ")},
         {"TfrmSS_SsapOBJECT-CAPTION", "Empty", QString()},
+        {"TfrmSS_SsapOBJECT-CAPTION", "NoText", QString()},
+        {"TfrmSS_SsapOBJECT-CAPTION", "Partial", QStringLiteral("\"左\" 右")},
+        {"TfrmSS_SsapOBJECT-CAPTION", "Hidden", std::nullopt},
+        {"TfrmSS_SsapOBJECT-CAPTION", ";Hidden", std::nullopt},
+        {"LIS", "EDTSSMC", std::nullopt},
         {"LIS", "exepath", QStringLiteral("C:\\Lis")},
         {"LIS", "EXENAME", std::nullopt},
         {"MISSING", "EXEPATH", std::nullopt},
@@ -69,6 +84,12 @@
     // With a third argument, a missing key returns that default instead of nullopt.
     EXPECT_EQ(ini.value(QStringLiteral("LIS"), QStringLiteral("EXENAME"), QStringLiteral("缺省")),
               QStringLiteral("缺省"));
+    // A missing section gives the default too, but a key that is present and empty stays empty.
+    EXPECT_EQ(ini.value(QStringLiteral("MISSING"), QStringLiteral("EXEPATH"), QStringLiteral("缺省")),
+              QStringLiteral("缺省"));
+    EXPECT_EQ(ini.value(QStringLiteral("TfrmSS_SsapOBJECT-CAPTION"), QStringLiteral("Empty"),
+                        QStringLiteral("缺省")),
+              QString());
 }
 
 TEST(IniFile, Utf8FilesAreReadToo) {
@@ -76,6 +97,12 @@
     // still read.
     const IniFile withBom = IniFile::parse(QByteArray("\xEF\xBB\xBF[A]\nK=") + QByteArray("手术"));
     EXPECT_EQ(withBom.value(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("手术"));
+
+    // Without a BOM, bytes that are not valid GBK are read as UTF-8. "手" is E6 89 8B: GBK would pair
+    // the first two bytes and then 8B with the newline, which cannot be a second byte.
+    const IniFile withoutBom = IniFile::parse(QByteArray("[A]\nK=手\nL=x\n"));
+    EXPECT_EQ(withoutBom.value(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("手"));
+    EXPECT_EQ(withoutBom.value(QStringLiteral("A"), QStringLiteral("L"), {}), QStringLiteral("x"));
 }
 
 TEST(IniFile, FileNameIsMatchedIgnoringCaseAndAMissingFileIsNoFile) {
@@ -95,4 +122,22 @@
     EXPECT_FALSE(IniFile::load(folder.filePath(QStringLiteral("login.ini"))).has_value());
     EXPECT_FALSE(IniFile::load(folder.filePath(QStringLiteral("nofolder/ssmzsetfocus.INI"))).has_value());
     EXPECT_TRUE(platform::ini::findFileIgnoringCase(folder.filePath(QStringLiteral("login.ini"))).isEmpty());
+    EXPECT_TRUE(platform::ini::findFileIgnoringCase(folder.filePath(QStringLiteral("nofolder/ssmzsetfocus.INI")))
+                    .isEmpty());
 }
+
+TEST(IniFile, FileNameAsWrittenComesBeforeOtherLetterCases) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // On a file system that ignores case, both names are one file, and the checks below still hold.
+    const QString paths[] = {folder.filePath(QStringLiteral("Login.ini")),
+                             folder.filePath(QStringLiteral("LOGIN.INI"))};
+    for (const QString& path : paths) {
+        writeFile(path, gbk("[S]\nK=甲\n"));
+    }
+    for (const QString& path : paths) {
+        EXPECT_EQ(platform::ini::findFileIgnoringCase(path), path);
+    }
+    // A third spelling finds one of the two; which one depends on the order of the folder.
+    EXPECT_FALSE(platform::ini::findFileIgnoringCase(folder.filePath(QStringLiteral("login.INI"))).isEmpty());
+}
